The clipboard hand-over tests are thin where a real run is most demanding. The passing case compares one short text, received by a stand-in that does everything in a single process. The real keeper leaves a detached continuation behind, and a copied text can exceed what a pipe holds.

Please cover long texts and texts with zero bytes arriving whole, a keeper whose continuation answers and lives on, continuations that give up or answer wrongly, keepers that stall at different points, and keepers that exist but cannot be started. The hanging-keeper test should also tolerate an empty pid file.

The hand-over has a simple contract: the program writes a header and the text to the keeper on one pipe, then waits a bounded time for the byte R on another. The outcome is one of the five HandOver values. The tests already reach all of these values, so the gap lies in the situations behind them.

The first gap is the text of the successful case. The check compares the received bytes with the header plus kJapanese, which is one short line of markup. A text of that size fits into a pipe in a single write, so the check would still pass if a partial write were continued from the wrong offset. The texts of 1 << 20 bytes appear only with keepers that fail or hang, and there nobody compares the content.

I therefore want a successful hand-over of texts that force the writer to stop and resume. The content matters as much as the length, because a run of one repeated letter looks the same when a block arrives twice and another is lost. numberedLines builds a text of a given size from consecutive numbers, each on its own line, so a piece that is lost, doubled or out of place changes the bytes.

The sizes deserve a concrete look. With a default pipe of 65536 bytes and a header of 12 bytes, a text of 65524 bytes makes the total exactly 65536, while a text of 1 << 20 bytes needs many refills. The stand-in sleeps for 0.2 seconds before it reads, so the pipe normally fills first. On a system with smaller pipes the expectations still hold, and only the meaning of the exact fit is lost.

I also add a text with zero bytes inside. handOverToKeeper takes a std::string_view, so the length is explicit and a zero byte is ordinary content. For "a", zero, "b", zero followed by kJapanese, the header must decode to the full size of that string. A writer that treated the text as a C string would deliver one byte, and the present comparison with kJapanese cannot notice that.

For these comparisons I decode the received header with decodeHeader instead of building the expected one again, and I compare the rest with compare inside EXPECT_TRUE. A plain EXPECT_EQ on a megabyte of text would print both sides when it fails, which buries the name of the case. SCOPED_TRACE gives that name instead.

The second gap is the shape of the keeper. The header of the clipboard class says that the real keeper has left the started process for a detached continuation by the time the hand-over returns. A stand-in that answers from the started process never exercises this. The new stand-in reads the text, starts a background subshell and exits; the subshell answers R only after the started process has gone.

The order has to be deterministic for that test to mean anything. Inside the subshell, $$ is still the id of the started shell, and /proc/$$/exe stops resolving as soon as that shell is a zombie or has been reaped. Waiting on that path therefore works whether or not the program has already collected the process. Both process ids are written before the started shell exits, so they are on disk before the answer is sent.

After kTaken the test expects the started process to be gone and the continuation to be alive. Being alive at one instant is weak evidence, so the test then creates a release file and waits for the continuation to write its own line. lineIn polls for at most 10 seconds. The subshell itself gives up after 400 rounds of 0.05 seconds, so a failed assertion leaves no process running for long.

The failing cases gain the same shapes. A continuation that sleeps briefly and exits without answering closes the last copy of the ready pipe, which is kEndedWithoutIt, and one that writes X is the same outcome as a wrong answer from the started process. A keeper that reads a long text completely and then fails also belongs there. A keeper that reads 1000 bytes of the long text and exits leaves the program writing to a pipe without a reader, so it joins the existing case with kTextNotTaken.

The hanging test today has one stand-in, which writes its id and sleeps without reading. With kJapanese the program probably waits for the answer, and with the long text it is stuck in the write. I keep both and add a keeper that stops after 1000 bytes, plus one that reads everything and never answers, with a short and a long text. Each run must return kTooSlow, and the elapsed time must stay under 20 seconds, which is generous against the bound of 300ms but well short of the sleep of 60 seconds.

That test also has a small fault of its own. The shell creates the pid file before echo writes into it, so a keeper killed between the two steps leaves an empty file. With an empty string the present line calls std::stoi on "" and throws std::invalid_argument, although the hand-over behaved correctly. pidIn returns nothing for a missing or empty file, so the check is skipped as the existing comment intends. For "4711" and a newline it returns 4711, as before.

The check for a finished process moves into gone, which requires both a result of -1 from kill and ESRCH. The first test already demands both, so nothing is loosened there, and the hanging test becomes stricter because it only looked at -1. I considered leaving the repeated kill calls alone, but the continuation test needs the same question in both directions, and one helper keeps the answer consistent.

The last gap is kNotStarted, which is tried only with a path that does not exist. A directory or a file without the execute permission cannot be started either, and the result should be the same, so the test covers all three and gets a name that fits them. I keep the short text here, because these cases are about starting the process and not about writing. A keeper that answers R but then refuses to exit stays outside this work, since the declared contract says it is killed but does not spell out the returned value for it.

@@ -13,12 +13,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "build_config.h"
 #include "clipboard_keeper/handover.h"
@@ -46,6 +48,17 @@
   while (!s->empty() && (s->back() == '\n' || s->back() == ' ')) s->pop_back();
   return *s;
 }
+
+// `size` bytes of numbered lines: a piece lost, doubled or out of place shows.
+std::string numberedLines(std::size_t size) {
+  std::string s;
+  for (int n = 0; s.size() < size; ++n) s += std::to_string(n) + '\n';
+  s.resize(size);
+  return s;
+}
+
+// True when no process has this id, not even a zombie.
+bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 class KeeperHandOver : public ::testing::Test {
  protected:
@@ -67,6 +80,22 @@
     return path.string();
   }
   std::optional<std::string> file(const std::string& name) const { return slurp(dir_ / name); }
+  // The process id a stand-in wrote, or nothing when it did not get that far.
+  std::optional<pid_t> pidIn(const std::string& name) const {
+    const auto text = file(name);
+    if (!text || text->empty()) return std::nullopt;
+    return static_cast<pid_t>(std::stoi(*text));
+  }
+  // Waits for the line a stand-in writes after the hand-over has returned.
+  std::string lineIn(const std::string& name) const {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    auto text = file(name);
+    while ((!text || text->empty()) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      text = file(name);
+    }
+    return trimmed(text);
+  }
 
   std::filesystem::path dir_;
 };
@@ -97,9 +126,62 @@
   const auto header = clipboard_keeper::encodeHeader(kJapanese.size());
   EXPECT_EQ(file("text"), std::string(header.data(), header.size()) + kJapanese);
   // The process started was reaped: no zombie is left.
-  const pid_t pid = std::stoi(trimmed(file("pid")));
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  const auto pid = pidIn("pid");
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(gone(*pid));
+}
+
+TEST_F(KeeperHandOver, KeeperGetsLongAndBinaryTextsWhole) {
+  constexpr std::size_t kPipe = 1 << 16;  // what a pipe holds by default
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"zero bytes inside", std::string("a\0b\0", 4) + kJapanese},
+      {"fills the pipe exactly", numberedLines(kPipe - clipboard_keeper::kHeaderSize)},
+      {"many times the pipe", numberedLines(1 << 20)},
+  };
+  // The stand-in lets the pipe fill before it reads.
+  const std::string path = keeper("sleep 0.2\ncat <&3 > DIR/text\nprintf R >&4\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handOverToKeeper(path, c.text, 10s), HandOver::kTaken);
+    const auto got = file("text");
+    ASSERT_TRUE(got);
+    ASSERT_GE(got->size(), clipboard_keeper::kHeaderSize);
+    EXPECT_EQ(clipboard_keeper::decodeHeader(got->substr(0, clipboard_keeper::kHeaderSize)),
+              c.text.size());
+    // Compared here, so that a failure does not print a megabyte.
+    EXPECT_TRUE(got->compare(clipboard_keeper::kHeaderSize, std::string::npos, c.text) == 0);
+    std::filesystem::remove(dir_ / "text");
+  }
+}
+
+// Like the real keeper, which has left the process started for a detached
+// continuation by the time the hand-over returns.
+TEST_F(KeeperHandOver, ContinuationAnswersAndOutlivesTheProcessStarted) {
+  const std::string path = keeper(
+      "cat <&3 >/dev/null\n"
+      "(\n"
+      "  while [ -e /proc/$$/exe ]; do sleep 0.05; done\n"  // until that process has ended
+      "  printf R >&4\n"
+      "  exec 3<&- 4>&-\n"
+      "  n=0\n"
+      "  while [ ! -e DIR/release ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+      "  [ -e DIR/release ] && echo yes > DIR/served\n"
+      ") &\n"
+      "echo $! > DIR/continuation\n"
+      "echo $$ > DIR/pid\n");
+
+  EXPECT_EQ(handOverToKeeper(path, kJapanese, 10s), HandOver::kTaken);
+  const auto started = pidIn("pid");
+  const auto continuation = pidIn("continuation");
+  ASSERT_TRUE(started && continuation);
+  EXPECT_TRUE(gone(*started));
+  EXPECT_FALSE(gone(*continuation));
+  std::ofstream(dir_ / "release") << "\n";
+  EXPECT_EQ(lineIn("served"), "yes");
 }
 
 TEST_F(KeeperHandOver, KeeperThatCannotServeIsPassedOverWithItsReason) {
@@ -116,8 +198,16 @@
        HandOver::kEndedWithoutIt},
       {"answers something else", "cat <&3 >/dev/null\nprintf X >&4\n", &kJapanese,
        HandOver::kEndedWithoutIt},
+      {"fails after a long text", "cat <&3 >/dev/null\nexit 1\n", &large,
+       HandOver::kEndedWithoutIt},
+      {"continuation gives up", "cat <&3 >/dev/null\n(sleep 0.2; exit 1) &\nexit 0\n", &kJapanese,
+       HandOver::kEndedWithoutIt},
+      {"continuation answers something else", "cat <&3 >/dev/null\n(sleep 0.2; printf X >&4) &\n",
+       &kJapanese, HandOver::kEndedWithoutIt},
       // The program's write fails; SIGPIPE must not end the program.
       {"does not read", "exec 3<&-\nexit 0\n", &large, HandOver::kTextNotTaken},
+      {"stops reading midway", "head -c 1000 <&3 >/dev/null\nexit 0\n", &large,
+       HandOver::kTextNotTaken},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(handOverToKeeper(keeper(c.body), *c.text, 10s), c.result) << c.name;
@@ -126,20 +216,41 @@
 
 TEST_F(KeeperHandOver, HangingKeeperIsGivenUpAndEnded) {
   const std::string large(1 << 20, 'y');
-  for (const std::string* text : {&kJapanese, &large}) {
-    const std::string path = keeper("echo $$ > DIR/pid\nexec sleep 60\n");
-    EXPECT_EQ(handOverToKeeper(path, *text, 300ms), HandOver::kTooSlow);
-    const auto pid = file("pid");
+  struct Case {
+    const char* name;
+    const char* body;
+    const std::string* text;
+  };
+  const Case cases[] = {
+      {"does not read", "exec sleep 60\n", &kJapanese},
+      {"does not read a long text", "exec sleep 60\n", &large},
+      {"stops reading midway", "head -c 1000 <&3 >/dev/null\nexec sleep 60\n", &large},
+      {"does not answer", "cat <&3 >/dev/null\nexec sleep 60\n", &kJapanese},
+      {"does not answer a long text", "cat <&3 >/dev/null\nexec sleep 60\n", &large},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = keeper(std::string("echo $$ > DIR/pid\n") + c.body);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(handOverToKeeper(path, *c.text, 300ms), HandOver::kTooSlow);
+    // Ample for a busy machine, yet far less than the keeper's sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+    const auto pid = pidIn("pid");
     if (pid) {  // it may not even have got as far as writing it
-      EXPECT_EQ(::kill(std::stoi(*pid), 0), -1);
+      EXPECT_TRUE(gone(*pid));
     }
     std::filesystem::remove(dir_ / "pid");
   }
 }
 
-TEST_F(KeeperHandOver, MissingKeeperIsPassedOver) {
-  EXPECT_EQ(handOverToKeeper((dir_ / "nothing-here").string(), kJapanese, 1s),
-            HandOver::kNotStarted);
+TEST_F(KeeperHandOver, KeeperThatCannotBeStartedIsPassedOver) {
+  const std::string notExecutable = keeper("cat <&3 >/dev/null\nprintf R >&4\n");
+  ASSERT_EQ(::chmod(notExecutable.c_str(), 0644), 0);
+  // Missing, a directory, and a file without the execute permission.
+  for (const std::string& path :
+       {(dir_ / "nothing-here").string(), dir_.string(), notExecutable}) {
+    EXPECT_EQ(handOverToKeeper(path, kJapanese, 1s), HandOver::kNotStarted) << path;
+  }
 }
 
 TEST(KeeperWithoutDisplay, ReportsFailureAtOnce) {
